When a check on the sweep of abandoned temporary files fails, the output says little about why. It prints true against false for a file's existence, or a bare position for the name prefix, but not the names, file types or ages that the sweep goes by. A hand-made file that was never written also looks exactly like one that was swept, so a check can pass without testing anything. Failures should show what the folder holds and which names were compared, and a test file that cannot be written should be reported as such.

The sweep decides by name, file type and, if asked, age. The checks mostly reduce that to `fs::exists`, so a failure gives two booleans and, in the table loop, the name of the case. That tells me a file is there or not there, but none of the facts that the decision rests on. The temporary folder is removed with its object, so I cannot look at it afterwards either. The message is the only place where this evidence can survive.

There is a second weakness in how the files are made. `std::ofstream(folder / c.name) << "partial"` reports nothing when the open or the write fails. For a case whose `removed` is true, the later check expects the file to be absent. If the file was never created, `fs::exists` is false, `!c.removed` is false, and the check passes although the sweep had nothing to remove.

The opposite case misleads in another way. Take `Info.fcpxml.tmp-Ab3xY9`, which must stay because it is not hidden. If its creation fails, today's output says that it does not exist although it should, and that reads as a sweeper taking too much. With a checked write, the first failure instead says that this path could not be written, and the later failure is easy to understand as a consequence.

So I want one small function that writes a partial file and checks the stream. It has to close the stream before checking it, because seven characters normally sit in the buffer and an error may only appear when they are flushed. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one inside a helper only returns from the helper, so it would not stop the test anyway. The full path goes into the message, since the failure is located in the helper and not in the calling test.

For the evidence, a second helper lists the folder as text: one entry per line, with its file type, and for a regular file the seconds since the last write. The type comes from `symlink_status`, which does not follow links. This matters here because `.Info.fcpxml.tmp-Lnk123` points to a regular file, and following the link would describe it as the very thing that it is not. The age is only useful for regular files, so directories and links show their type alone.

The listing must not hide the failure that it explains. I therefore use the `std::error_code` overloads for opening the folder, reading the type and reading the write time, and put an error into the text when the folder cannot be opened or a write time cannot be read. Each entry's last-write error is checked right after that call, since a successful call clears the code. An empty folder gets its own wording, because a heading with nothing below it would look like a broken message.

I considered `SCOPED_TRACE` for the listing, as it would cover several checks at once. However, it builds its text even when everything passes, and a trace set before the sweep would describe the folder too early. Text streamed into an `EXPECT` is built only when that check fails, and it then shows the folder after the sweep. The cost is that several failures in one test repeat the listing, which I accept because a readable single failure matters more. In the table loop I also say whether the named file should be gone or should still be there, so nobody has to work out the meaning of `!c.removed`.

The age test gains the most from the listing. Suppose `old` is expected to be removed but remains. Today the output shows true against false for `fs::exists(old)`. With the listing, `.model.bin.download-Ab12Cd` appears with about 3600 seconds if setting the time back worked, which points at the sweep. If it appears with 0 seconds, the file system did not keep the time that `fs::last_write_time` set, and the sweep may be right.

The prefix check in the last test has a different problem. `rfind` with position 0 gives 0 on a match and `npos` otherwise, so a mismatch prints 18446744073709551615 on a 64-bit platform and neither of the two strings. If the file were named `.model.bin.download-Ef34Gh` and the prefix ended in a dot instead of a hyphen, nothing in the values would show it. I keep the comparison and its comment, hold both strings in local variables and print them, so the differing character can be read directly. The existence checks on either side get the listing as well, and the first one also names the path that `PendingFile` claims to have made.

None of the expectations changes. The comparisons keep their operands and expected values, and the new check on writing holds wherever the files are created as the tests already assume. The listing runs on failure only, so its ages, which vary from run to run, are never compared with anything. The order of entries is whatever the directory iterator gives, and that is good enough for a person reading a handful of names.

These are tests themselves, so I would not add tests for the helpers. What is worth doing by hand is to flip one expected value in each test for a moment and read the output. The link should appear as a symbolic link, the young file of the two-minute case with an age near zero, and the prefix failure with both names. Beyond that, the only dependency to declare is `<system_error>`, for the error code that the listing uses.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/Support/TemporaryFolder.hpp"
 
@@ -23,6 +24,45 @@
 using namespace std::chrono_literals;
 
 using testsupport::TemporaryFolder;
+
+// Stands for a file that a killed writer left behind. A file that was never written would look
+// like one that the sweep removed, so a failed write is reported here.
+void writePartial(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "partial";
+    file.close(); // flushes, so that a late error is seen too
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// What the folder holds, for failure messages: each entry's name, file type and, for a regular
+// file, age. Errors become part of the text, so that they do not hide the failure being explained.
+std::string contentsOf(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return "cannot list " + folder.string() + ": " + error.message();
+
+    std::string contents;
+    for (const fs::directory_entry& entry : entries) {
+        contents += "\n  " + entry.path().filename().string();
+        // The status of a link itself, not of the file it points to.
+        const fs::file_type type = entry.symlink_status(error).type();
+        if (type == fs::file_type::symlink) {
+            contents += " (symbolic link)";
+        } else if (type == fs::file_type::directory) {
+            contents += " (directory)";
+        } else if (type != fs::file_type::regular) {
+            contents += " (other file type)";
+        } else if (const auto written = fs::last_write_time(entry.path(), error); error) {
+            contents += " (regular file, age unknown: " + error.message() + ")";
+        } else {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+            contents += " (regular file, written " + std::to_string(age.count()) + " s ago)";
+        }
+    }
+    return contents.empty() ? "the folder is empty" : "the folder holds:" + contents;
+}
 
 TEST(PendingFileTest, LeftoversOfThatTargetAndTagAloneAreRemoved)
 {
@@ -41,7 +81,7 @@
         {"Info.fcpxml.tmp-Ab3xY9", false},       // not hidden
     };
     TemporaryFolder folder;
-    for (const Case& c : cases) std::ofstream(folder / c.name) << "partial";
+    for (const Case& c : cases) writePartial(folder / c.name);
     // Dir123 and Lnk123 are valid six-character suffixes, so the names match in full and only the
     // file type keeps these two entries.
     fs::create_directory(folder / ".Info.fcpxml.tmp-Dir123");
@@ -49,9 +89,12 @@
 
     PendingFile::removeLeftovers(folder / "Info.fcpxml", "tmp");
 
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_directory(folder / ".Info.fcpxml.tmp-Dir123"));
-    EXPECT_TRUE(fs::is_symlink(folder / ".Info.fcpxml.tmp-Lnk123"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(folder / c.name), !c.removed)
+            << c.name << (c.removed ? " should be gone; " : " should still be there; ") << contentsOf(folder.path());
+    }
+    EXPECT_TRUE(fs::is_directory(folder / ".Info.fcpxml.tmp-Dir123")) << contentsOf(folder.path());
+    EXPECT_TRUE(fs::is_symlink(folder / ".Info.fcpxml.tmp-Lnk123")) << contentsOf(folder.path());
 }
 
 TEST(PendingFileTest, AMinimumAgeKeepsFilesWrittenSince)
@@ -69,15 +112,15 @@
         TemporaryFolder folder;
         const fs::path young = folder / ".model.bin.download-Ef34Gh";
         const fs::path old = folder / ".model.bin.download-Ab12Cd";
-        std::ofstream(young) << "partial";
-        std::ofstream(old) << "partial";
+        writePartial(young);
+        writePartial(old);
         // The time is set back after the write, since writing would set it to now again.
         fs::last_write_time(old, fs::file_time_type::clock::now() - 1h);
 
         PendingFile::removeLeftovers(folder / "model.bin", "download", c.minimumAge);
 
-        EXPECT_EQ(fs::exists(young), !c.youngRemoved);
-        EXPECT_EQ(fs::exists(old), !c.oldRemoved);
+        EXPECT_EQ(fs::exists(young), !c.youngRemoved) << contentsOf(folder.path());
+        EXPECT_EQ(fs::exists(old), !c.oldRemoved) << contentsOf(folder.path());
     }
 }
 
@@ -85,16 +128,18 @@
 {
     TemporaryFolder folder;
     PendingFile pending(folder / "model.bin", "download");
-    ASSERT_TRUE(fs::exists(pending.path()));
+    ASSERT_TRUE(fs::exists(pending.path())) << pending.path().string() << " is missing; " << contentsOf(folder.path());
+    const std::string name = pending.path().filename().string();
+    const std::string prefix = PendingFile::namePrefix(folder / "model.bin", "download");
     // rfind with position 0 can match only at the start, so a result of 0 means that the name
     // begins with the prefix.
-    EXPECT_EQ(pending.path().filename().string().rfind(PendingFile::namePrefix(folder / "model.bin", "download"), 0), 0u);
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << "name:   " << name << "\nprefix: " << prefix;
 
     // The PendingFile object is still alive here: without a minimum age the sweep removes even a
     // file that is in use.
     PendingFile::removeLeftovers(folder / "model.bin", "download");
 
-    EXPECT_FALSE(fs::exists(pending.path()));
+    EXPECT_FALSE(fs::exists(pending.path())) << contentsOf(folder.path());
 }
 
 } // namespace
